Route files saved as UTF-16 are not usable today. Some editors and export tools write GPX, KML, GeoJSON or "lat,lon" text that way, and such a file goes to the plain-text reader as raw bytes, whatever it contains.

A UTF-16 file that starts with its byte-order mark, in either byte order, should be read like the same file in UTF-8. That includes XML files whose declaration names UTF-16. Damaged characters should not make the file unreadable by themselves. A file that starts with only the first byte of such a mark should be reported as an unknown format.

Recognition happens in dispatch, which compares the first bytes with byte_order_mark, skips blanks and then switches on the first significant byte. The only mark it knows is EF BB BF. A UTF-16 file begins with FF FE or FE FF, so the first comparison fails while offset is still 0. The loop then sets offset to the length of the mark and breaks, and the file is treated as having no mark.

Take a GPX file in little-endian UTF-16, which starts with FF FE 3C 00. At the switch, view.front() is the byte FF, which is neither '<' nor a bracket, so the default branch passes the raw bytes to read_text. The XML reader never gets the file, although its first character is '<'. A "lat,lon" file that starts with FF FE 35 00 32 00 does reach read_text, but with a mark and a zero byte after every digit, which a text reader can probably not parse as a coordinate.

The cause is the encoding alone, since the content is one of the four supported formats. I therefore want to convert the bytes before any format is recognised, and leave the readers with the one encoding they already take. Teaching UTF-16 to each reader would repeat the same work three times. The ChunkSource interface suits this well: a source that wraps another source and returns UTF-8 pieces fits wherever a reader pulls its next chunk.

The new Utf16Source does this. It holds the underlying source, the bytes left in the current chunk after the mark, and the byte order. When dispatch has matched a complete UTF-16 mark, it constructs the wrapper in its own frame, points source at it and continues the loop. Blank skipping, line counting and the switch then work on the converted text. The wrapper lives as long as dispatch does, and the readers return their result by value, so the reference in Start stays valid for as long as a reader uses it.

I prefer converting piece by piece to loading the whole file first. The header of this module promises that a file far larger than its points is never held whole, and a conversion into one large string would break that promise for UTF-16 input. With the wrapper, the converted text of one chunk is held at a time, apart from a short wait at the start of the file, which the XML declaration makes necessary.

Chunk boundaries need care, because a piece can end between the two bytes of a unit or between the two halves of a surrogate pair. The wrapper keeps the odd byte in first_byte_ and a waiting high surrogate in high_surrogate_ across calls. It also must not return an empty view before the real end, since an empty view means end of file. For that reason next keeps pulling while text_ is empty, and a chunk of a single byte simply leads to another pull.

The conversion itself is standard. The units D83D DEB4 combine to the code point 1F6B4 and become the bytes F0 9F 9A B4. Such characters can appear in a track name, so a converter limited to ASCII would not be enough, even though coordinates only need ASCII.

Malformed input needs a decision. The interface can only report a std::error_code, and returning one for a lone surrogate would tell the user that the file can't be read, although the read succeeded. The outcome could also depend on how the file was split, because a fault in earlier text might or might not be noticed first. I substitute U+FFFD for an unpaired surrogate and for an incomplete unit at the end of the file. A damaged name then does no harm by itself, and a damaged coordinate is left to the reader to judge, as any other stray character is.

XML brings one further complication. A UTF-16 GPX file usually declares encoding="UTF-16", and after conversion that statement is false. An XML parser that trusts the declaration may reject the text or decode it wrongly. Whether read_xml overrides the declared encoding still has to be checked, but I don't want the feature to depend on it. Without an encoding, a declaration means UTF-8, so removing the attribute makes the converted document consistent under either behaviour.

I overwrite the attribute with spaces instead of deleting it, because faults are reported by line and column. In <?xml version="1.0" encoding="UTF-16"?> the attribute starts at offset 20 and is 17 characters long. Seventeen spaces take its place, so the closing ?> and anything after it on that line keep their columns. Existing blanks inside the attribute are left alone, so an odd line feed there still counts as a line.

To find the declaration regardless of chunking, the first call collects text until it has seen ?> or has 1024 bytes, or until the file ends. The search itself also looks at no more than the first 1024 bytes. That second limit matters: without it, a file delivered in one piece could have a late ?> recognised that the same file in small pieces would miss. Blanks before the declaration are allowed, since dispatch strips them before it hands the text to a reader.

The matching of the mark also has to change. The present code compares with one fixed mark and uses offset to record that the question is settled. With three marks, whose first bytes all differ, the first byte of the file decides which mark to expect, and an optional records that decision. An empty mark means that none is expected, so a mark-like byte after leading blanks is still not taken for a mark. The UTF-8 case keeps its result: EF followed by the wrong byte is an unknown format.

The same rule now covers the UTF-16 marks. FF followed by anything but FE becomes an unknown format, where it goes to read_text today. I accept this difference because no UTF-8 text can begin with FF or FE. A file that consists of just that one byte needs its own check at the end of input, since it would otherwise look like an empty text file. A file with a complete mark and nothing after it is treated like a blank file and reaches read_text with no content.

Tests should read the same GPX, KML, GeoJSON and text content in UTF-8 and in both UTF-16 byte orders and expect equal points, with and without an encoding declaration. Cutting a UTF-16 file at every byte offset is the most valuable case, as the unit tests and the fuzzer already compare whole input with split input. I would add a lone surrogate inside a name, an odd final byte, a file holding just FF, and a fault after the declaration whose line and column match those of the UTF-8 version.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -88,30 +89,155 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The byte-order mark that a file with this first byte must carry; empty when the byte begins none.
+std::string_view mark_beginning_with(char first) {
+  for (const std::string_view mark : {utf8_mark, utf16_little_mark, utf16_big_mark}) {
+    if (first == mark.front()) return mark;
+  }
+  return {};
+}
+
+bool is_utf16(std::string_view mark) { return mark == utf16_little_mark || mark == utf16_big_mark; }
+
+// A UTF-16 file as the UTF-8 text that the readers take, converted chunk by chunk. What is no
+// character (half a surrogate pair, half a unit at the end) becomes U+FFFD.
+class Utf16Source final : public ChunkSource {
+ public:
+  // `rest` is what follows the mark in the chunk that `bytes` gave last.
+  Utf16Source(ChunkSource& bytes, std::string_view rest, bool big_endian)
+      : bytes_(bytes), rest_(rest), big_endian_(big_endian) {}
+
+  std::expected<std::string_view, std::error_code> next() override {
+    text_.clear();
+    while (text_.empty() || head_unfinished()) {
+      if (rest_.empty()) {
+        auto chunk = bytes_.next();
+        if (!chunk) return chunk;
+        if (chunk->empty()) {
+          finish();
+          break;
+        }
+        rest_ = *chunk;
+      }
+      for (const char c : rest_) take(static_cast<unsigned char>(c));
+      rest_ = {};
+    }
+    if (at_head_) hide_encoding();
+    at_head_ = false;
+    return std::string_view(text_);
+  }
+
+ private:
+  static constexpr char32_t replacement = 0xFFFD;
+  static constexpr std::size_t head_size = 1024;  // an XML declaration is far shorter
+
+  // The first text is held back until a whole XML declaration would be in it.
+  bool head_unfinished() const {
+    return at_head_ && text_.size() < head_size && text_.find("?>") == std::string::npos;
+  }
+
+  // An XML declaration names the encoding of the file, which is not that of the text made of it.
+  // Spaces in its place keep every later column.
+  void hide_encoding() {
+    const std::string_view head = std::string_view(text_).substr(0, head_size);
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !head.substr(start).starts_with("<?xml")) return;
+    const std::string_view declaration = head.substr(0, head.find("?>", start));
+    if (declaration.size() == head.size()) return;
+    const std::size_t name = declaration.find("encoding", start);
+    if (name == std::string_view::npos) return;
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return;
+    std::replace_if(text_.data() + name, text_.data() + close + 1, [](char c) { return !is_blank(c); }, ' ');
+  }
+
+  void take(unsigned char byte) {
+    if (!first_byte_) {
+      first_byte_ = byte;
+      return;
+    }
+    const char32_t upper = big_endian_ ? *first_byte_ : byte;
+    const char32_t lower = big_endian_ ? byte : *first_byte_;
+    first_byte_.reset();
+    const char32_t unit = (upper << 8) | lower;
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate_ != 0) {
+      const char32_t high = high_surrogate_;
+      high_surrogate_ = 0;
+      if (low_surrogate) return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      put(replacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_surrogate_ = unit;
+    else put(low_surrogate ? replacement : unit);
+  }
+
+  void finish() {
+    if (high_surrogate_ != 0) put(replacement);
+    if (first_byte_) put(replacement);
+    high_surrogate_ = 0;
+    first_byte_.reset();
+  }
+
+  void put(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) text_ += static_cast<char>(0xF0 | (c >> 18));
+      text_ += c >= 0x10000 ? tail(c >> 12) : static_cast<char>(0xE0 | (c >> 12));
+      text_ += tail(c >> 6);
+    }
+    text_ += tail(c);
+  }
+
+  ChunkSource& bytes_;
+  std::string_view rest_;
+  bool big_endian_;
+  bool at_head_ = true;
+  std::optional<unsigned char> first_byte_;  // of a unit whose second byte is still to come
+  char32_t high_surrogate_ = 0;              // waiting for its other half; 0 when none is
+  std::string text_;
+};
 
 // Reads up to the first significant byte, counting what it passes, and hands the file to the
 // reader that its first byte calls for.
-Read dispatch(ChunkSource& source) {
+// A UTF-16 file is converted on the way.
+Read dispatch(ChunkSource& file) {
+  ChunkSource* source = &file;
+  std::optional<Utf16Source> converted;
+  std::optional<std::string_view> mark;  // known from the file's first byte on
   std::uint64_t lines = 0, columns = 0;
-  std::uint64_t offset = 0;  // bytes of the file seen, for the byte-order mark
+  std::uint64_t offset = 0;  // bytes of the mark seen
   for (;;) {
-    auto chunk = source.next();
+    auto chunk = source->next();
     if (!chunk) return std::unexpected(unreadable(chunk.error()));
     std::string_view view = *chunk;
     if (view.empty()) {
+      if (mark && is_utf16(*mark) && offset < mark->size()) return std::unexpected(unknown_format());
       // Nothing but blanks: a text file without points.
-      return read_text(Start{{}, source, lines, columns});
-    }
-    while (offset < byte_order_mark.size() && !view.empty()) {
-      if (view.front() != byte_order_mark[offset]) {
-        // The start of a mark and then something else is not UTF-8 text of any kind.
-        if (offset > 0) return std::unexpected(unknown_format());
-        offset = byte_order_mark.size();
-        break;
-      }
+      return read_text(Start{{}, *source, lines, columns});
+    }
+    if (!mark) mark = mark_beginning_with(view.front());
+    while (offset < mark->size() && !view.empty()) {
+      // The start of a mark and then something else is not text of any kind.
+      if (view.front() != (*mark)[offset]) return std::unexpected(unknown_format());
       view.remove_prefix(1);
       ++offset;
+    }
+    if (!converted && is_utf16(*mark) && offset == mark->size()) {
+      converted.emplace(file, view, *mark == utf16_big_mark);
+      source = &*converted;
+      continue;
     }
     while (!view.empty() && is_blank(view.front())) {
       if (view.front() == '\n') ++lines, columns = 0;
@@ -119,7 +245,7 @@
       view.remove_prefix(1);
     }
     if (view.empty()) continue;
-    const Start start{view, source, lines, columns};
+    const Start start{view, *source, lines, columns};
     switch (view.front()) {
       case '<': return read_xml(start);
       case '{':
